The test of the run file's reduction to points passes even when the points are wrong. The words it writes repeat a value so often that a group read one word early or late gives the expected point at both rates. Only three points per rate are compared, and the third record is left out. Files too short for a point are tried at rate 8 only. Have the test compare every point with its own group's words, cover the short files at both rates, and make a failure say which group, or which rate and point, is wrong.

The run-file test fills 5000 words with `i / r.width` and then compares three points: point 1, the first point of the second record and one further into that record. The comment beside the data says that a point taken from a wrong group shows. That holds when a whole group is skipped, but not when the grouping starts at the wrong word, and that is the error a reader of records and headers is most likely to make.

Take width 4 and point 508, which comes from words 2048 to 2051. These are `i` = 2028 to 2031, all holding 507, so the point is 507. If the group started one word early it would hold 506, 507, 507, 507. `GroupPoint` drops the smallest and the first largest, and the point is still 507. One word late gives 507, 507, 507, 508, and again 507. The other two compared points survive the same shift, and so do all three at width 3. The present checks therefore cannot tell the right grouping from one that is a word off.

The comment "constant per group" is also untrue at width 3. The groups there start at word 18, while the values start at word 20, so point 2 comes from words 21 to 23, which hold 0, 0 and 1. This does no harm by itself, but it shows that the data was thought through for width 4 only.

I want data in which the position of a word matters. A plain ramp of `2 * i` does that, because moving a group by one word moves its point. The ramp has a gap of its own, though: the mean of four evenly spaced words is the same with or without the two extremes, so a loader that took a plain mean would pass. Raising every seventh word by 1000 closes this. A group of three or four words holds at most one such word, and it is always the largest, so `GroupPoint` leaves it out while a plain mean keeps it.

With those values, words 2048 to 2051 are 4056, 4058, 5060 and 4062, and the point is 4060. A group one word early holds 4054, 4056, 4058 and 5060 and gives 4057; one word late gives 4063. A plain mean gives 4309. At width 3 the second record starts with 4056, 4058 and 5060, so the point is 4058, and one word early it would be 4056. A single group can still agree by chance when the raised word is the one that drops out, so the strength lies in comparing all the points. All the words are even, which keeps the mean of the two remaining words whole, so no rounding rule enters. The largest value stays below 11000, well inside 16 bits.

Comparing all the points needs the first word of any point's group. Groups restart at every record of 2048 words, and the header's 20 words use up 20 / width whole groups of the first record. That is a small calculation, and I prefer a named helper to more hand-picked indexes. The three existing comparisons stay, since they write their indexes out separately and so guard the helper as well. The loop then reaches the third record, which nothing looks at today, and its last groups end within the 5020 words at both widths.

The expected value still comes from `GroupPoint`, which `LoadPreview` probably calls too, so an error in that function could cancel out. For that reason I pin the two groups worked out above, with their literal results, in the `GroupPoint` test. That test also reports only the number of words in a group, and four of its six cases have four words, so the message does not identify the case. Printing the words does.

The count check has to stop the test when it fails. It is an `EXPECT_EQ` today, and the lines after it index `p.Points` regardless, so a loader returning too few points would make the test read past the end of the vector instead of failing cleanly. The comparison inside the loop should also stop at the first wrong point, because a shifted grouping would otherwise print well over a thousand failures. Its message gives the rate, the point and the first word.

The short files are all filled with 8, so only width 4 is tried. Width 3 is the more interesting case: six header groups take 18 words, so a file of 21 words already holds a complete seventh group, words 18 to 20. The count rule that the test states, (size - 21) / width, still gives 0 there. Filling the file with the rate code of each entry in `rates` covers the same four lengths at both rates, including the empty file that has no rate to read.

Everything here concerns what the tests can notice; the expected behaviour of the preview is the same as before. The number of points and the place where the second record's grouping starts are already asserted for both rates, and the full comparison extends that same rule to the points in between and to the third record.

@@ -16,6 +16,14 @@
     rtl::WordFile f(p, rtl::WordFile::Mode::Create);
     if (!w.empty()) f.Write(w.data(), w.size());
     f.Close();
+}
+
+// The first word of the group that point n comes from: every record of 2048 words is grouped from
+// its own first word, and the groups that lie whole in the header's 20 words give no point.
+int FirstWordOfPoint(int n, int width) {
+    const int perRecord = 2048 / width;
+    const int group = 20 / width + n - 1;  // counted from 0 over the whole file
+    return group / perRecord * 2048 + group % perRecord * width;
 }
 
 TEST(Preview, GroupPointLeavesOutTheFirstSmallestAndLargest) {
@@ -29,9 +37,14 @@
                  {{7, 1, 4}, 4},
                  {{-3, -3, 8, -3}, -3},
                  {{32767, 32767, 32767, -32768}, 32767},
-                 {{10, 20, 15}, 15}};
+                 {{10, 20, 15}, 15},
+                 // The second record's first group in the run files of the next test, which takes
+                 // its expected points from GroupPoint.
+                 {{4056, 4058, 5060, 4062}, 4060},
+                 {{4056, 4058, 5060}, 4058}};
     for (const auto& c : cases)
-        EXPECT_EQ(GroupPoint(c.g.data(), int(c.g.size())), c.point) << c.g.size();
+        EXPECT_EQ(GroupPoint(c.g.data(), int(c.g.size())), c.point)
+            << ::testing::PrintToString(c.g);
 }
 
 TEST(Preview, PointsOfTheRunFileAtBothRates) {
@@ -43,30 +56,45 @@
     for (const auto& r : rates) {
         std::vector<int16_t> w(20, 0);
         w[0] = r.code;
-        // At width 4 point n comes out as n - 1, so a point taken from a wrong group shows.
-        for (int i = 0; i < 5000; ++i) w.push_back(int16_t(i / r.width));  // constant per group
+        // The words rise steadily, so the points show a grouping that is even one word off. Every
+        // seventh word stands 1000 higher: it is the largest of its group and left out, where a
+        // plain mean would keep it. All are even, so the mean of two words is whole.
+        for (int i = 0; i < 5000; ++i)
+            w.push_back(int16_t(2 * i + (i % 7 == 0 ? 1000 : 0)));
         WriteWords(d / "HA.HR", w);
         const PreviewData p = LoadPreview(d / "HA.HR");
         EXPECT_EQ(p.GroupWidth, r.width);
         // 5020 words give 4999 / 4 = 1249 points at width 4 and 4999 / 3 = 1666 at width 3.
-        EXPECT_EQ(p.Count(), (int(w.size()) - 21) / r.width);
+        // The checks below take points by number, so a wrong count ends the test.
+        ASSERT_EQ(p.Count(), (int(w.size()) - 21) / r.width) << "rate " << r.code;
         // Groups start at each record's first word, so the first point is the group after
         // the header's whole groups, and each record restarts the grouping.
         const int h = 20 / r.width;
         EXPECT_EQ(p.Points[1], GroupPoint(&w[h * r.width], r.width));
         const int perRecord = 2048 / r.width;
-        // At width 4 this is point 508, from words 2048 to 2051, which hold 507. At width 3 a
-        // record's last two words fit no group, so the second record's start is checked on its
-        // own.
+        // At width 4 this is point 508, from words 2048 to 2051, and comes out as 4060. At width 3
+        // it is point 677 and comes out as 4058; a record's last two words fit no group there, so
+        // the second record's start is checked on its own.
         EXPECT_EQ(p.Points[perRecord + 1 - h], GroupPoint(&w[2048], r.width));
         EXPECT_EQ(p.Points[perRecord + 1], GroupPoint(&w[2048 + h * r.width], r.width));
+        // Every point, the third record's too, against the words of its own group. The first wrong
+        // one ends the test, since a shifted grouping would report nearly all of them.
+        for (int n = 1; n <= p.Count(); ++n) {
+            const int first = FirstWordOfPoint(n, r.width);
+            ASSERT_EQ(p.Points[n], GroupPoint(&w[first], r.width))
+                << "rate " << r.code << ", point " << n << ", words from " << first;
+        }
     }
     // No rate word, a rate word alone, a bare header and one word more: all too short for a point,
-    // and the empty file must not be read for its rate.
-    for (std::size_t n : {0u, 1u, 20u, 21u}) {
-        std::vector<int16_t> w(n, 8);
-        WriteWords(d / "HA.HR", w);
-        EXPECT_EQ(LoadPreview(d / "HA.HR").Count(), 0) << n;
+    // and the empty file must not be read for its rate. At width 3 the 21 words do hold a whole
+    // group after the header's six, words 18 to 20, and still give no point.
+    for (const auto& r : rates) {
+        for (std::size_t n : {0u, 1u, 20u, 21u}) {
+            const std::vector<int16_t> w(n, r.code);
+            WriteWords(d / "HA.HR", w);
+            EXPECT_EQ(LoadPreview(d / "HA.HR").Count(), 0)
+                << "rate " << r.code << ", " << n << " words";
+        }
     }
     EXPECT_THROW(LoadPreview(d / "HB.HR"), rtl::InOutError);
 }
